The outside tool dialog tests cover the question about an existing output file only where the user declines it, and check that the old content is kept. The agreeing side is untested, so a dialog that asks but never replaces the file would pass. Please cover a user who first declines, then agrees in the same dialog, and gets the finished PDF in place of the old file.

The present check on an existing output ends with the file still reading "keep me". No answer is prepared for the question, and that counts as declining it, so the check pins one half of the behaviour: a refusal leaves the old content intact. The other half, that agreeing really puts the new PDF there, is not pinned by it. A dialog that treated each answer as a refusal would satisfy that check just as well.

The new test writes "old content" to the output path and fills a bookmark dialog. It presses OK once with no prepared answer, then a second time with an agreeing one. I use the same dialog for both presses because that is what a user does after declining by mistake: the dialog stays open, and the next OK has to ask again instead of remembering the refusal. A separate test suits this better than a longer version of the existing one. ScopedMessageBoxAnswers does not support nesting, so the declining recorder gets a block of its own and is gone before the agreeing recorder is created.

The awkward point is which answer agrees. The message box interface replaces an answer that the box does not offer with the declining one. If I script IDYES (6) and the question is an MB_OKCANCEL box, the answer silently becomes IDCANCEL (2), and the test fails for a misleading reason. I do not want the test to depend on the button set, so a small fixture helper, AgreeingAnswer, reads the type of the recorded question. For an MB_YESNO box it gives IDYES (6), and for an MB_OKCANCEL box it gives IDOK (1). The first, declined press supplies the recorded request, so the helper needs no extra run.

With "old content" in the output, the first press should record one request, leave the dialog visible and leave those words in the file. The second press should record two requests: the question containing "already exists", then the message containing "was created". The order matters, because a success message ahead of the question would mean that the file is replaced before the user agrees. The count is asserted before the requests are indexed, so a missing question fails cleanly instead of reading past the end of the vector.

The last checks look at the file itself. The words "old content" are no PDF, so QpdfCheck can pass only if the file is replaced, and finding the title "Replacing mark" in the outlines shows that the new file comes from this run of the tool. The result of the dialog must be a success and QDialog::Accepted, and the dialog must be closed. I expect the dialog to meet all of this already, since the question would have no purpose otherwise, so only the test coverage grows and the program stays as it is.

@@ -97,6 +97,13 @@
         // the refusal tests as well. Message boxes need a ScopedMessageBoxAnswers in the caller
         // before OK is pressed.
         EXPECT_TRUE(WaitUntil([&]() { return !dialog.IsRunning(); }, 60000));
+    }
+
+    // The answer that agrees to a recorded question: Yes where the box offers it, else OK. An
+    // answer the box does not offer would be taken as declining.
+    static int AgreeingAnswer(const ui::MessageBoxRequest& question)
+    {
+        return ui::IsAnswerOffered(question.type, ui::IDYES) ? ui::IDYES : ui::IDOK;
     }
 
     // A self-signed certificate and key in a PKCS#12 file under `password`, made by openssl.
@@ -333,6 +340,37 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "keep me");
 }
 
+// The user declines the question about the existing output, then presses OK again in the same
+// dialog and agrees: the question comes again and the file is replaced.
+TEST_F(OutsideToolDialogTest, ExistingOutputIsReplacedWhenTheUserAgrees)
+{
+    WriteFile(output, "old content");
+    auto dialog = Make(OutsideTool::Bookmark);
+    Set(*dialog, "editText", "Replacing mark");
+    int agree = 0;
+    {
+        // In a block of its own, since only one recorder may be alive at a time.
+        ui::ScopedMessageBoxAnswers declined;
+        PressOk(*dialog);
+        ASSERT_EQ(declined.Requests().size(), 1u);
+        agree = AgreeingAnswer(declined.Requests()[0]);
+    }
+    ASSERT_TRUE(dialog->isVisible());
+
+    ui::ScopedMessageBoxAnswers agreed(std::vector<int>{agree});
+    PressOk(*dialog);
+    ASSERT_EQ(agreed.Requests().size(), 2u);
+    EXPECT_NE(agreed.Requests()[0].text.find(u"already exists"), std::u16string::npos);
+    EXPECT_NE(agreed.Requests()[1].text.find(u"was created"), std::u16string::npos);
+    EXPECT_TRUE(dialog->GetLastResult().success) << Utf16ToUtf8(dialog->GetLastResult().message);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog->isVisible());
+    // The old content is no PDF, so this passes only for a replaced file.
+    EXPECT_TRUE(QpdfCheck(output.string()));
+    const RunResult json = RunProgram({"qpdf", "--json", "--json-key=outlines", output.string()});
+    EXPECT_NE(json.out.find("Replacing mark"), std::string::npos) << json.out;
+}
+
 namespace {
 
 // The main window with the plug-in at a chosen path.
